An SP snapshot loads only when the file is exactly 49190 bytes long, although the SP header itself states how many bytes of memory follow and at which address they start. An SP file that holds another stretch of memory is refused, even when the whole adventure is inside it. Such files should load according to their header. One whose memory runs past 0xFFFF, or does not cover the adventure's fixed area, should be refused with a detail that says so. For a wrongly sized .sp file, the expected size should come from its header. Files of 49190 bytes must load as today.

The loader recognises the uncompressed formats by file size alone. In `read_image`, a file of `sp_size` bytes, which is 49190, is an SP file, and the loader copies 41984 bytes from offset 38 + 7168 to address 0x5C00. The 38 is the length of the SP header, and nothing in that branch looks at what the header contains.

The SP format does not fix that size. Its header opens with the letters "SP", followed by two little-endian words: the number of bytes of memory that follow and the address of the first one. 49190 is simply 38 plus 49152, the case of a complete 48K memory. A file that starts at 0x5C00 and leaves out the screen is just as valid and can hold a complete adventure, yet no `case` in the switch matches it.

Such a file probably ends up in the Z80 reader, which cannot make sense of it. If its name ends in .sp, `explain_by_extension` then replaces the detail with the fixed expected size. Take a file with start 0x5C00 and length 41984, so 42022 bytes in all. Today the user reads "49190 bytes expected for SP, not 42022", which is wrong, because the file has exactly the size its own header announces.

The remedy is to read the header. `parse_sp_header` takes bytes and a size, so both the stream reader and the explanation can use it. It demands the full 38 bytes and the two letters, and it does not accept a length of 0. A file that begins with "SP" and a zero length therefore still gets the old 49190 explanation, not a pointless expected size of 38.

The letters alone are too weak to decide the form. A Z80 header begins with register values, so a legitimate Z80 file could start with the same two bytes. For that reason `sp_header_in` also requires the file size to equal 38 plus the stated length. With four bytes having to agree with the file, a Z80 snapshot being mistaken for an SP one is a negligible risk. When the test fails, the stream is rewound, and the remaining formats are tried from the first byte.

I keep the 49190 case ahead of the header test. Files of that size load today whatever their header says, and some tools or tests may well write a blank header. Moving them to the header rule could refuse files that work now, so that branch keeps its offset, length and address.

The header test does have to come before the SNA and RAW sizes. An SP file that starts at 0x4000 with a length of 49141 is 49179 bytes long, which is exactly `sna_size`. Its memory ends at 0xFFF4, so it can be a usable file, but the size switch would read it at the SNA offset and shift every byte. Asking the header first avoids this, and a real SNA file would need the letters and the matching length in its first four bytes to be affected.

Once the header is trusted for form, its range still needs checking before anything is copied, because `read_plain` writes straight into `zxmem`. Start and length are each at most 65535, so their sum can exceed the 65536 bytes of the image. `read_sp` refuses that as `LOAD_BAD_FORMAT` and names both values. The sum is held in a `long`, so it does not wrap at 16 bits.

The other check concerns files that are sound but too small. If an SP file holds the signature byte at 0x9437 but stops before the pointers near the top of memory, copying it would leave those pointers at zero, and the game would probably start with empty tables. I would rather refuse it as `LOAD_NOT_PAWS`. The bounds are the fixed addresses the database build uses: 0x9300, where the user-defined graphics begin, and 0xFFF4, the second byte of the pointer at 0xFFF3.

Two inputs show the result. The 42022-byte file above has a length of 41984 and a start of 0x5C00, so its end is 65536. It passes both checks, and all 41984 bytes go to 0x5C00 from offset 38. A file with start 0x4000 and length 16384 is 16422 bytes long and ends at 0x7FFF. It is refused because its memory ends before 0xFFF4, whereas today it gets the message about 49190 bytes.

The explanation by extension has to follow, since one fixed number is no longer true for SP. If the bytes carry an SP header, the expected size is taken from it. A copy of the 42022-byte file cut to 42000 bytes then reads "42022 bytes expected for SP, not 42000". A cut copy of a full 48K file still reports 49190, because its header says 49152, and so does a file without the letters.

There is one trap in that function: it overwrites the detail on any format failure. An SP file of the right size whose memory runs past 0xFFFF would end up with a sentence in which both numbers are the same. The function therefore speaks only when the size really differs, which leaves the range message from `read_sp` in place. The table of sizes also stops being `static`, since one of its values now depends on the file.

The signatures of `load_snapshot`, `load_z80` and `load_oldz80` do not change, so the main program, the benchmark and the fuzz targets keep calling them as they do. The message texts stay too; only the detail on standard error gains new wording. I considered a reader that merely tolerates more fixed sizes, but that would still ignore the start address and could place the memory wrongly.

Tests should pin the 42022-byte file loading the same adventure as its 49190-byte counterpart, and the 49179-byte SP file being read as SP. They should also cover a range past 0xFFFF, one that starts after 0x9300 and one that ends before 0xFFF4, each with its failure kind and detail. Last come the cut file with its expected size, and a 49190-byte file with a blank header, which must still load.

@@ -28,7 +28,10 @@
 static const long oldz80_area = 49152;  // 0x4000..0xFFFF
 static const long main_header_size = 30;
 
-// The formats that carry memory without compression are told apart by their size.
+// The formats that carry memory without compression are told apart by their
+// size, except that an SP file may have another size than the usual one: its
+// header then says which memory follows.
+static const long sp_header_size = 38;
 static const long sp_size = 49190;
 static const long sna_size = 49179;
 static const long raw_size = 65535;
@@ -36,6 +39,11 @@
 // A PAWS database has the byte 16 here.
 static const unsigned signature_address = 0x9437;
 static const int signature_value = 16;
+
+// The fixed addresses that the database build reads: from the user-defined
+// graphics at 0x9300 to the second byte of the pointer at 0xFFF3.
+static const long database_first = 0x9300;
+static const long database_last = 0xFFF4;
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -96,6 +104,36 @@
     long size = ftell(file);
     fseek(file, here, SEEK_SET);
     return size;
+}
+
+// What an SP header says of the memory that follows it.
+struct sp_header {
+    long length;
+    long start;  // the address of its first byte
+};
+
+// Reads an SP header: the letters "SP", then the memory's length and its start,
+// each a little-endian word. 0 when the bytes are no such header, or when it
+// announces no memory at all.
+static int parse_sp_header(const byte *data, size_t size, sp_header &sp) {
+    if (size < (size_t)sp_header_size || data[0] != 'S' || data[1] != 'P') return 0;
+    sp.length = data[2] | data[3] << 8;
+    sp.start = data[4] | data[5] << 8;
+    return sp.length != 0;
+}
+
+// The size of the whole file that this header begins.
+static long sp_file_size(const sp_header &sp) { return sp_header_size + sp.length; }
+
+// Whether a file of `size` bytes, read from its start, is an SP file by its
+// header. A Z80 file may begin with the same two letters (they are registers
+// there), so the length must agree with the size too. Leaves the read position
+// at the start of the file.
+static int sp_header_in(FILE *file, long size, sp_header &sp) {
+    byte data[sp_header_size];
+    size_t got = fread(data, 1, sizeof data, file);
+    rewind(file);
+    return parse_sp_header(data, got, sp) && sp_file_size(sp) == size;
 }
 
 // Expands Z80 run-length data (ED ED n b = n copies of b) into exactly `room`
@@ -129,6 +167,23 @@
     return LOAD_OK;
 }
 
+// An SP file whose header says which memory it holds. Memory that lacks a part
+// of the database's fixed area is refused: the part would read as zeros, and
+// the adventure would start with empty tables.
+static load_failure read_sp(FILE *file, const sp_header &sp) {
+    long last = sp.start + sp.length - 1;
+    if (last >= (long)sizeof zxmem)
+        return load_fail(LOAD_BAD_FORMAT, "SP memory of %ld bytes from 0x%04X runs past 0xFFFF", sp.length,
+                         (unsigned)sp.start);
+    if (sp.start > database_first)
+        return load_fail(LOAD_NOT_PAWS, "SP memory starts at 0x%04X, after 0x%04X where an adventure's data start",
+                         (unsigned)sp.start, (unsigned)database_first);
+    if (last < database_last)
+        return load_fail(LOAD_NOT_PAWS, "SP memory ends at 0x%04X, before 0x%04X where an adventure's pointers end",
+                         (unsigned)last, (unsigned)database_last);
+    return read_plain(file, sp_header_size, sp.length, (unsigned)sp.start);
+}
+
 int load_oldz80(FILE *file) {
     long size = file_size(file);
     // An uncompressed version-1.45 file (header + 49152 bytes) cannot fit.
@@ -198,8 +253,13 @@
 }
 
 static load_failure read_image(FILE *file) {
-    switch (file_size(file)) {
-    case sp_size: return read_plain(file, 38 + 7168, 41984, 0x5C00);
+    long size = file_size(file);
+    // The usual SP size needs no header to be known.
+    if (size == sp_size) return read_plain(file, sp_header_size + 7168, 41984, 0x5C00);
+    // Asked before the other sizes, since an SP file may happen to have one of them.
+    sp_header sp = {0, 0};
+    if (sp_header_in(file, size, sp)) return read_sp(file, sp);
+    switch (size) {
     case raw_size: return read_plain(file, 0, raw_size, 0x0000);
     case sna_size: return read_plain(file, 27 + 7168, 41984, 0x5C00);
     }
@@ -207,17 +267,21 @@
 }
 
 // A file named as a plain format whose size is not that format's is better
-// explained by its size than by why it is no Z80 file either.
-static void explain_by_extension(const std::string &name, size_t size) {
+// explained by its size than by why it is no Z80 file either. The size expected
+// of an SP file is the one that its header gives, or the usual one without a
+// header. A file of the expected size keeps the detail that it has.
+static void explain_by_extension(const std::string &name, const std::vector<byte> &bytes) {
     struct named_size {
         const char *extension;
         const char *form;
         long size;
     };
-    static const named_size sizes[] = {{".sna", "SNA", sna_size}, {".sp", "SP", sp_size}, {".raw", "RAW", raw_size}};
+    sp_header sp = {0, 0};
+    long sp_expected = parse_sp_header(bytes.data(), bytes.size(), sp) ? sp_file_size(sp) : sp_size;
+    const named_size sizes[] = {{".sna", "SNA", sna_size}, {".sp", "SP", sp_expected}, {".raw", "RAW", raw_size}};
     for (const named_size &n : sizes)
-        if (name_ends_with(name, n.extension))
-            load_fail(LOAD_BAD_FORMAT, "%ld bytes expected for %s, not %zu", n.size, n.form, size);
+        if (name_ends_with(name, n.extension) && n.size != (long)bytes.size())
+            load_fail(LOAD_BAD_FORMAT, "%ld bytes expected for %s, not %zu", n.size, n.form, bytes.size());
 }
 
 // The snapshot rules, read from memory through a stream as from the file itself.
@@ -227,7 +291,7 @@
     if (!file) return load_fail(LOAD_NO_MEMORY, "%s", strerror(errno));
     load_failure why = read_image(file);
     fclose(file);
-    if (why == LOAD_BAD_FORMAT) explain_by_extension(name, bytes.size());
+    if (why == LOAD_BAD_FORMAT) explain_by_extension(name, bytes);
     return why;
 }
 
